The time limits in the terminal client are not dependable. `readLine` can run far past its timeout while a device keeps sending bytes without CR LF, and `send` can overrun its one-second limit while the device keeps accepting data. Failures are also misreported: a `send` that runs out of time says "write failed: Resource temporarily unavailable", and a wait that breaks inside `readSome` looks like an ordinary time-out. Calls should give up once their time is spent, and the status and error text should distinguish a time-out from a real failure, so tests and measurements against the simulator can be trusted.

All the timing here goes through `waitFor`, which wraps poll and returns a bool. Its true means that poll returned a positive count, and its false covers both a poll return of zero and a poll error other than EINTR. Two quite different outcomes are therefore folded into one value, and each caller has to guess which one it received. The callers guess differently, and both guesses can be wrong.

`readSome` takes false to mean that time ran out and returns `ReadStatus::TimedOut`. If poll itself fails, for instance with EINVAL, the caller is told that the device was merely quiet, and `m_error` gets no message. A caller that reacts to a time-out by trying again would repeat a call that fails at once, with nothing to explain why.

`send` makes the opposite guess. When write gives EAGAIN and the wait then returns false, control falls through to the "write failed" message built from errno. After a plain time-out poll has returned zero, so errno most likely still holds the EAGAIN from the write, and the text becomes "write failed: Resource temporarily unavailable". That describes the last attempt and not the reason for giving up, which is that the deadline passed. If poll fails instead, the message blames write for poll's error.

The second weakness concerns the deadlines themselves. A passed deadline only makes poll return at once. It does not make poll return zero, because a descriptor that is ready is reported as ready even with a timeout of 0. So a loop that consults the deadline only through `waitFor` ends on time only if the descriptor happens to be idle at that moment.

`readLine` shows this most clearly. Take a timeout of 200 ms and a device that sends the letter x without pause and never sends CR LF. At 250 ms `left` is -50 ms, `std::max` turns it into 0, and `readSome` finds bytes waiting and returns `ReadStatus::Data`. The search finds no line end, the loop goes round again, and `m_pending` grows for as long as the stream lasts. The comment above the function promises a time-out in total, and in this case the promise is false.

`send` has the same hole on the success path. After a positive write it continues straight to the next write without looking at the clock, and a wait that reports readiness after the deadline also leads to another write. A device that always has room again by the time we ask can therefore hold the call beyond its limit. In `readSome` the corresponding case is a descriptor that polls as ready while read gives EAGAIN, which loops with no check of the time.

I start with the result type. `waitFor` returns a `WaitResult` of `Ready`, `TimedOut` or `Failed`, and `Failed` leaves poll's errno in place for the caller to report. An optional bool or an extra output parameter would carry the same information, but three named outcomes read better at the call sites and match the way `ReadStatus` already describes reads. The type can live beside the function, so the class declaration stays as it is.

For the deadlines I considered letting `waitFor` refuse to poll once the time has passed. That would close the loops, but it would break a legitimate use: a `readSome` call with a timeout of 0 should still collect bytes that are already there. The tests pass a remaining time to `readSome`, and that can reach 0. So the poll after the deadline stays, and a small `hasLapsed` helper lets the loops that retry on readiness ask the clock themselves.

In `send` the clock check goes at the end of each round, after a write that made progress, after a wait and after an EINTR. The first write always happens, and a send whose last byte goes out late still succeeds, because the check applies only while bytes remain. A time-out from `waitFor` needs no branch of its own: the wait is rounded up to whole milliseconds, so the deadline has passed when it ends, and the common check sets "write timed out". A poll failure returns immediately with "cannot wait for the terminal: " and the system's text. A write that returns 0 or gives any other error keeps the present "write failed" message.

In `readSome`, `Failed` maps to `ReadStatus::Closed` with the same "cannot wait for the terminal" text. `Closed` is already what a failed read returns, and its documentation includes errors, so callers that stop on it do the right thing. I separate EINTR from EAGAIN after the read: an interrupted read is retried as today, while an empty read ends with `TimedOut` once the deadline has gone. An ordinary read time-out still puts no text into `m_error`, since the status already says it.

`readLine` needs slightly more care, because a line may arrive just as the time ends. I record in `lapsed` whether the time was already spent before calling `readSome`, let that read happen, search `m_pending` once more, and only then return `std::nullopt`. With the 200 ms example, the first round that starts after the deadline performs one last read, finds no CR LF and returns. The bytes stay in `m_pending`, so a later call can still complete the line.

This has one consequence for very short timeouts. With a timeout of 0, today's loop drains as many reads as it takes while data is waiting, whereas the new loop takes one read of at most `kReadChunk` bytes. A longer line that is already buffered would then need a second call, which finds the first part in `m_pending`. The benchmark and the tests give `readLine` a reply timeout and, as far as I can tell, exchange short replies, so I accept this as the price of a limit that really holds.

Tests should pin down both halves, and a pseudo-terminal pair is enough for most of it. A writer that streams x without a line end must make `readLine` return nothing soon after its timeout, and sending CR LF afterwards must let the next call return the whole accumulated line. A peer that never reads must make a sufficiently large `send` return false after about one second with the error "write timed out".

The poll failure is harder to provoke. Poll is documented to give EINVAL when the descriptor count exceeds the RLIMIT_NOFILE limit, so a test could probably lower that limit to 0 around a `readSome` call and expect `Closed` with a message, then restore it. Also worth keeping is a check that `readSome` with a timeout of 0 returns `Data` when bytes are already waiting, because that is the behaviour a stricter deadline could most easily destroy.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device non-blocking and in raw mode, and builds waits with deadlines out of
  * poll. send writes until every byte is out or a one-second deadline lapses. readSome waits for
- * data and appends one read. readLine calls readSome into m_pending until it holds CR LF, keeping
- * any later bytes there. Failures leave a message in m_error.
+ * data and appends one read. readLine calls readSome into m_pending until it holds CR LF or the
+ * time is spent, keeping all other bytes there. The deadlines also end a call whose device stays
+ * ready all the time. Failures leave a message in m_error; a read that times out leaves none.
  */
 #include "terminalclient.h"
 
@@ -32,18 +33,31 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events`; false when the deadline passed first.
-bool waitFor(int fd, short events, Deadline deadline)
+// poll reports a ready descriptor even after the deadline, so a loop that goes on while the
+// descriptor is ready has to ask this as well.
+bool hasLapsed(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// What ended a wait. After Failed, errno holds the error that poll gave.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for `events`. A passed deadline still polls once, so what is ready already is found.
+WaitResult waitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
         pollfd entry = {fd, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         if (ready > 0) {
-            return true;
+            return WaitResult::Ready;
         }
-        // A zero return is a time-out; EINTR retries with the time that is left.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        if (ready == 0) {
+            return WaitResult::TimedOut;
+        }
+        // EINTR retries with the time that is left.
+        if (errno != EINTR) {
+            return WaitResult::Failed;
         }
     }
 }
@@ -94,17 +108,22 @@
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A time-out needs no branch here: the check below sees the lapsed deadline.
+            if (waitFor(m_fd, POLLOUT, deadline) == WaitResult::Failed) {
+                m_error = std::string("cannot wait for the terminal: ") + std::strerror(errno);
+                return false;
+            }
+        } else if (written == 0 || errno != EINTR) {
+            m_error = std::string("write failed: ") + std::strerror(errno);
+            return false;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
+        // Asked after every attempt, so a terminal that keeps taking a few bytes cannot hold the
+        // call past its deadline.
+        if (!bytes.empty() && hasLapsed(deadline)) {
+            m_error = "write timed out";
+            return false;
         }
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(m_fd, POLLOUT, deadline)) {
-            continue;
-        }
-        m_error = std::string("write failed: ") + std::strerror(errno);
-        return false;
     }
     // Also false when close() ran before every byte went out.
     return bytes.empty();
@@ -117,15 +136,27 @@
     char buffer[kReadChunk];
     while (m_fd >= 0) {
         // Waiting first saves a read that would fail: replies are rarely there yet.
-        if (!waitFor(m_fd, POLLIN, deadline)) {
+        const WaitResult result = waitFor(m_fd, POLLIN, deadline);
+        if (result == WaitResult::TimedOut) {
             return ReadStatus::TimedOut;
+        }
+        if (result == WaitResult::Failed) {
+            m_error = std::string("cannot wait for the terminal: ") + std::strerror(errno);
+            return ReadStatus::Closed;
         }
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
             return ReadStatus::Data;
         }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Reported ready, yet nothing to take: wait again, but only while there is time.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (hasLapsed(deadline)) {
+                return ReadStatus::TimedOut;
+            }
             continue;
         }
         m_error = count == 0 ? std::string("end of file") : std::strerror(errno);
@@ -134,11 +165,13 @@
     return ReadStatus::Closed;
 }
 
-// The deadline spans all reads, so a line that trickles in still times out after `timeout` in
-// total.
+// The deadline spans all reads, so neither a line that trickles in nor a stream without CR LF
+// holds the call much longer than `timeout` in total. One read may start after the deadline, so a
+// zero timeout still takes what has arrived.
 std::optional<std::string> TerminalClient::readLine(std::chrono::milliseconds timeout)
 {
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    bool lapsed = false;
     for (;;) {
         const std::size_t end = m_pending.find(kLineEnd);
         if (end != std::string::npos) {
@@ -146,8 +179,13 @@
             m_pending.erase(0, end + kLineEnd.size());
             return line;
         }
+        // The last read has been searched too; its bytes stay in m_pending for the next call.
+        if (lapsed) {
+            return std::nullopt;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        lapsed = left.count() <= 0;
         // A time-out or close ends the search, and the bytes read so far stay in m_pending.
         if (readSome(m_pending, std::max(left, std::chrono::milliseconds(0))) != ReadStatus::Data) {
             return std::nullopt;
